Every key case in the panel's keyboard tests sends its keys in one go and looks at the program once, at the end. A case therefore cannot show that a control works and then works again from where it was left. A box unticked and ticked again reads the same as a box that ignored both presses. We want cases that work the panel in several steps within one run, with the effect checked after each step. They should cover both check boxes, the "Move It!" rollout, shifting out and back, the speed arrows, and focus carrying on between controls.

At present KeysDoWhatTheyDoInGlui takes one KeyRow, decides from its effect whether the scene is needed, calls send(row.keys) once, and then checks that single effect. A KeyRow holds a name, a string of keys, an Effect and two numbers. There is no place in it for a second look at the program, so whatever happens between the first key and the last goes unchecked.

That matters most for controls that toggle. Suppose I wrote a row with the keys "Tab*10 Space Space" and Effect::Nothing, meaning that the floor is taken away and brought back. The row would pass if both presses worked, but it would also pass if Space did nothing at all on that box. The final state is the same in both cases, and the final state is the only one that the test reads.

With the keys split, the same case becomes two steps. The first sends "Tab*10 Space" and must find Effect::NoFloor. The second sends only "Space" to the same running program and must find Effect::Nothing. A box that ignores Space now fails at the first step, and a box that can be unticked but not ticked again fails at the second. Neither fault can hide behind the other.

The smallest data structure for this is a named list of KeyRow values, which I call KeySequence. Each step is an ordinary KeyRow, so it has the same keys, the same Effect and the same numbers a and b as a row that stands alone. Its name serves as a short label for the step. A comment above KeyRow says that it now has both uses.

I also consider giving KeyRow optional fields for a second set of keys and a second effect. That would limit a case to two steps, and every two-step row without numbers would have to spell out zeros for a and b to reach the later fields. Shifting out along two axes and back takes four steps, so a list fits the need better and leaves KeyRow's fields as they are.

The checks themselves must not exist twice. The body of the present test already does all that a step needs once the scene question is settled: it sends the keys, handles the exit status, and goes on to the remaining effects. I therefore make that body a member function, sendAndCheck, of a common fixture named KeyEffectTest. Its parameter is still called row, so the checks after send(row.keys) read exactly as before. PanelKeyRowTest derives from that fixture and keeps its name and its test name.

The question of whether an effect is read from the scene moves into readsScene. The condition is the present one: everything except Quits, ClosesMoveIt and OpensMoveIt needs the scene record. For a single row the order stays the same too, because needScene is called before any key is sent and the test returns if it has been skipped.

For a sequence, that decision has to be made for all the steps at once. If it were made step by step, a sequence under a launcher could run its first step and then skip in the middle, which would report a half-run case as skipped. So the sequence test asks std::any_of over the steps before the first key. A sequence read wholly from the layout, such as closing, opening and closing "Move It!", still runs through a launcher.

After a failed step the remaining ones have no sound starting point. If the floor did not go away, the next Space may well take it away, and a second failure would only distract from the first. The loop therefore returns as soon as HasFailure holds. That covers fatal and non-fatal failures alike, so no separate wrapper is needed around sendAndCheck. A SCOPED_TRACE with the printed step tells which step went wrong, since the failure messages themselves are shared between steps.

The shift sequence is a good example of what intermediate checks buy. STEP is GLUI_TRANSLATION_KEY_STEP, which is 0.6. After "Tab*4 Right" the expected shift is 0.6 along x and 0 along z. After "Down*2" it is 0.6 and 1.2, after "Left" it is 0 and 1.2, and after "Up*2" it is 0 and 0. One look at the end would see only the two zeros, which is also what a control deaf to the arrows gives.

I end that sequence with Effect::Shifts and two zeros, and not with Effect::Nothing. Adding and taking away 0.6 in floating point need not come back to exactly zero, and the check for an undisturbed figure is probably an exact comparison of the shift. The check for a given shift probably allows a small tolerance, which is the right one here. The check boxes have no such rounding, so Effect::Nothing suits their second step.

The speed sequence follows the same pattern: ten Up presses lead to speed 2.0, and ten Down presses from there lead to 1.0. Both follow from a step of a tenth per press. I leave the arcball out of this scheme, because its measured turns are not symmetrical: GLUI_ARCBALL_KEYS gives 221.06 for five presses to the right and 224.91 for five to the left. I have no measured value for going out and back, so I should not invent one.

The last sequence pins down that the focus survives between steps. It shifts the figure at the fourth stop, goes six stops further with "Tab*6" to untick the floor at the tenth, and then goes three further to press Quit at the thirteenth, which is where the focus wraps round. If a step lost the focus, the next one would count from the wrong place and act on another control. Quits has to be the last step of a sequence, since no program is left afterwards, and the comment on KeySequence says so.

What has to stay intact is the set of existing rows, with their names and their checks, and nothing in the table of rows changes. The opening comment of the file does need attention. It describes each case as sending its keys and reading the effect, and it speaks of rows that skip under a launcher. I extend both statements to sequences, including that a sequence skips as a whole if any of its steps reads the scene.

@@ -2,12 +2,14 @@
 // while the pointer rests over the panel, as keys reach it with no window manager. Each case
 // starts the program afresh, sends its keys and reads the effect from the scene's own GL calls
 // (testsupport/scene_log.h): the walk, the floor, the depth test, the turn and the shift of
-// the figure, the speed; or the exit status, or the panel's layout. The focus mark is read
+// the figure, the speed; or the exit status, or the panel's layout. A sequence does so step by
+// step in one run of the program, reading the effect after each step. The focus mark is read
 // from the screen.
 //
 // Through a launcher (make test-windows: the Windows build under Wine) the scene record cannot
-// reach into the program, which is a Windows process there: the rows that read the scene skip,
-// saying so, and the rest (the exit status, the layout, the focus mark) run as here.
+// reach into the program, which is a Windows process there: the rows that read the scene, and
+// the sequences with any step that does, skip, saying so, and the rest (the exit status, the
+// layout, the focus mark) run as here.
 #include "testsupport/glui_measured.h"
 #include "testsupport/launcher.h"
 #include "testsupport/layout_dump.h"
@@ -161,6 +163,7 @@
     OpensMoveIt,  // ... and open again
 };
 
+// Keys and their effect: a case of its own, or one step of a KeySequence.
 struct KeyRow {
     const char *name;
     const char *keys;
@@ -172,17 +175,39 @@
     *out << row.name << " (" << row.keys << ")";
 }
 
-class PanelKeyRowTest : public PanelKeysTest, public testing::WithParamInterface<KeyRow> {};
-
-TEST_P(PanelKeyRowTest, KeysDoWhatTheyDoInGlui) {
-    const KeyRow &row = GetParam();
-    const bool fromScene = row.effect != Effect::Quits && row.effect != Effect::ClosesMoveIt &&
-                           row.effect != Effect::OpensMoveIt;
-    if (fromScene) {
-        ASSERT_NO_FATAL_FAILURE(needScene());
-        if (IsSkipped())
-            return;
-    }
+// Steps taken one after the other in one run of the program, each from where the one before
+// left it, the focus included. Effect::Quits can only come last.
+struct KeySequence {
+    const char *name;
+    std::vector<KeyRow> steps;
+};
+
+void PrintTo(const KeySequence &sequence, std::ostream *out) {
+    *out << sequence.name << ":";
+    for (const KeyRow &step : sequence.steps) {
+        *out << " ";
+        PrintTo(step, out);
+    }
+}
+
+class KeyEffectTest : public PanelKeysTest {
+  protected:
+    // Whether the row's effect is read from the scene, not from the program or its layout.
+    static bool readsScene(const KeyRow &row) {
+        return row.effect != Effect::Quits && row.effect != Effect::ClosesMoveIt &&
+               row.effect != Effect::OpensMoveIt;
+    }
+    // Sends the row's keys to the program as it stands and checks their effect. Where that is
+    // read from the scene, call needScene() first.
+    void sendAndCheck(const KeyRow &row);
+};
+
+class PanelKeyRowTest : public KeyEffectTest, public testing::WithParamInterface<KeyRow> {};
+class PanelKeySequenceTest : public KeyEffectTest,
+                             public testing::WithParamInterface<KeySequence> {};
+
+void KeyEffectTest::sendAndCheck(const KeyRow &row) {
+    const bool fromScene = readsScene(row);
     send(row.keys);
     if (row.effect == Effect::Quits) {
         const auto status = program.waitExit(20s);
@@ -255,6 +280,32 @@
         EXPECT_NEAR(step, 0.1 * row.a * row.a, 1e-3)
             << "walks at speed " << std::sqrt(step / 0.1) << ", not " << row.a;
         break;
+    }
+}
+
+TEST_P(PanelKeyRowTest, KeysDoWhatTheyDoInGlui) {
+    const KeyRow &row = GetParam();
+    if (readsScene(row)) {
+        ASSERT_NO_FATAL_FAILURE(needScene());
+        if (IsSkipped())
+            return;
+    }
+    sendAndCheck(row);
+}
+
+TEST_P(PanelKeySequenceTest, EachStepGoesOnFromTheOneBefore) {
+    const std::vector<KeyRow> &steps = GetParam().steps;
+    // Asked before the first key, so that no sequence skips half way.
+    if (std::any_of(steps.begin(), steps.end(), readsScene)) {
+        ASSERT_NO_FATAL_FAILURE(needScene());
+        if (IsSkipped())
+            return;
+    }
+    for (const KeyRow &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        sendAndCheck(step);
+        if (HasFailure())
+            return; // the next step would not start from where it should
     }
 }
 
@@ -307,6 +358,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PanelKeyRowTest, testing::ValuesIn(keyRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+const KeySequence keySequences[] = {
+    {"DrawFloorOffAndOn",
+     {{"Untick", "Tab*10 Space", Effect::NoFloor}, {"TickAgain", "Space", Effect::Nothing}}},
+    {"UseDepthBufferOffAndOn",
+     {{"Untick", "Tab*11 Space", Effect::NoDepthTest}, {"TickAgain", "Space", Effect::Nothing}}},
+    // Read from the layout alone, so that it runs through a launcher too.
+    {"MoveItClosedOpenedClosed",
+     {{"Close", "Tab*2 Space", Effect::ClosesMoveIt},
+      {"Open", "Space", Effect::OpensMoveIt},
+      {"CloseAgain", "Space", Effect::ClosesMoveIt}}},
+    {"ShiftedOutAndBack",
+     {{"Right", "Tab*4 Right", Effect::Shifts, STEP, 0},
+      {"Nearer", "Down*2", Effect::Shifts, STEP, 2 * STEP},
+      {"LeftAgain", "Left", Effect::Shifts, 0, 2 * STEP},
+      {"AwayAgain", "Up*2", Effect::Shifts, 0, 0}}},
+    {"SpeedUpAndDown",
+     {{"Faster", "Tab*8 Up*10", Effect::Speed, 2.0}, {"Slower", "Down*10", Effect::Speed, 1.0}}},
+    // Stops 4, 10 and 13, each counted from the one before; the last wraps to "Quit".
+    {"FocusCarriesOn",
+     {{"Shift", "Tab*4 Right", Effect::Shifts, STEP, 0},
+      {"UntickDrawFloor", "Tab*6 Space", Effect::NoFloor},
+      {"Quit", "Tab*3 Space", Effect::Quits}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PanelKeySequenceTest, testing::ValuesIn(keySequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With the pointer over the scene the keys go to the main window, which takes none.
